Opening a host folder repeats by hand the handle bookkeeping that opening a host file already does, so a change to how handles are claimed must be made twice or the two drift apart. Keep that bookkeeping in one place for files and folders, with unchanged results for the guest.

TakeFileSlot finds the lowest free slot, marks its kind, moves the object in and raises s_openCount. IomanDopenHle does the same four things itself, with SlotKind::Folder and the folder member in place of the file ones. The two copies agree today, but nothing keeps them in agreement. If one of them missed the s_openCount++, the count would no longer match the slots in use, and FreeSlot would probably still decrement it on close.

I put the shared steps into TakeSlot, which takes a whole HandleSlot by value and move-assigns it into the table. That way the kind and the object arrive together, and a slot cannot be marked as a folder without its folder being stored in the same step. A second function copied from TakeFileSlot would tidy IomanDopenHle but leave the duplicate logic in place. Calling TakeSlot directly everywhere would also work, but then each caller would have to spell out the kind and the null member. I therefore keep TakeFileSlot with its present signature, so its callers stay as they are, and add TakeFolderSlot beside it. Both only build the HandleSlot.

The whole-slot assignment also writes null to the member that is not used. That should make no difference, because FreeSlot resets both pointers, so a free slot probably holds neither. The failure path keeps its order: IomanDopenHle still builds the HostDir before a slot is sought. When no slot is free, the HostDir is destroyed and the guest gets IOP_EMFILE. The only difference is that the object now dies with a by-value parameter instead of a local variable.

With slots 0 to 2 in use, opening a folder takes slot 3, raises s_openCount from 3 to 4 and returns FIRST_DESCRIPTOR + 3, under the present lines and the new ones alike. With every slot in use, both return IOP_EMFILE and leave s_openCount alone. A test should open files and folders alternately, check that the descriptors are consecutive, and check that a folder open on a full table fails and succeeds again after one close.

@@ -272,15 +272,25 @@
 		s_openCount--;
 	}
 
-	std::int32_t TakeFileSlot(std::unique_ptr<R3000A::IOManFile> file)
+	// Puts an open file or folder into the lowest free slot: its index, or negative when none is free.
+	std::int32_t TakeSlot(HandleSlot handle)
 	{
 		const std::int32_t slot = LowestFreeSlot();
 		if (slot < 0)
 			return slot;
-		s_slots[slot].kind = SlotKind::File;
-		s_slots[slot].file = std::move(file);
+		s_slots[slot] = std::move(handle);
 		s_openCount++;
 		return slot;
+	}
+
+	std::int32_t TakeFileSlot(std::unique_ptr<R3000A::IOManFile> file)
+	{
+		return TakeSlot({SlotKind::File, std::move(file), nullptr});
+	}
+
+	std::int32_t TakeFolderSlot(std::unique_ptr<R3000A::IOManDir> folder)
+	{
+		return TakeSlot({SlotKind::Folder, nullptr, std::move(folder)});
 	}
 
 	void RefuseSpecialFile(const std::string& host)
@@ -732,12 +742,9 @@
 	FileSystem::FindMatchingFiles(host, "*",
 		FileSystem::FindRelativePaths | FileSystem::FindHiddenFiles | FileSystem::FindFolders | FileSystem::FindFiles, &entries);
 	auto folder = std::make_unique<HostDir>(std::move(host), std::move(entries));
-	const std::int32_t slot = LowestFreeSlot();
+	const std::int32_t slot = TakeFolderSlot(std::move(folder));
 	if (slot < 0)
 		return Handled(IOP_EMFILE);
-	s_slots[slot].kind = SlotKind::Folder;
-	s_slots[slot].folder = std::move(folder);
-	s_openCount++;
 	return Handled(static_cast<std::int32_t>(FIRST_DESCRIPTOR) + slot);
 }
 
